The click tests for the link label check that `clicked` fires and which address reaches the desktop. They never look at `openFailed` or at what `Target()` returns. A label that stays silent when the desktop cannot open its address, or that reports a failure after a good click, would pass unnoticed.

Please cover both. After a click, `Target()` should match the opened address and no failure should be reported. Labels that open nothing should have an empty target. When a mail or web address cannot be opened, the label should report that address once and still work on the next click.

The click test creates a `UrlRecorder`, clicks a label and watches one signal, `clicked`. It then either verifies that nothing was opened or compares the single opened address with the expected one. `TkqLabel` also declares `openFailed(const QUrl& target)`, documented as the desktop having nothing to open the target with, and a public `Target()`, documented as the address a click opens and as empty for labels that open nothing. The click test touches neither of them.

The gap hides mistakes in two directions. A label that emits `openFailed` after a successful click passes today, because no spy listens for that signal. A label that ignores a failed opening passes too, because `UrlRecorder` accepts whatever it is given for `mailto`, `http` and `https`, so the failing branch is not reached in this test. Whatever tells the user about a failed link probably depends on this signal, so it deserves its own checks.

The success side fits into the existing test. A second spy named `failures` sits next to `clicks` and must be empty after the click for every data row. This is right for both kinds of row. With a scheme, the recorder's `open` slot takes the address, so the opening succeeds. Without a scheme there is no target, so there is nothing the desktop could fail to open. I also reword the comment on the `clicks` check so that it names `clicked`, because "the signal" becomes ambiguous once two spies exist.

`Target()` can be checked in the same place. For rows with an empty scheme it must be empty, which is what its declaration promises. For the other rows I compare it with the `QUrl` that the recorder received. Comparing whole `QUrl` values is stricter than comparing strings, and it needs no new data columns, since the following checks already pin the scheme and the address of the opened value.

The failure side needs a desktop that refuses an address in a predictable way. Simply leaving out the recorder is not an option: `QDesktopServices::openUrl` would then go to the real desktop, which might start a browser on one machine and fail on another. Instead I register a handler whose receiver is a plain `QObject` and whose slot name does not exist on it. Qt looks the handler up by scheme, cannot invoke the slot, and `openUrl` returns false without starting a program. Qt may print a warning about the missing method, which is harmless here.

That registration is global to the process, so it has to be removed even if the test leaves early. A small class, `NoOpener`, registers the handler in its constructor and unregisters it in its destructor, just as `UrlRecorder` does for its schemes. The destructor body runs before the members are destroyed, so the handler is gone before its receiver is. I considered giving `UrlRecorder` a refusing mode, but it lives in its own header, and a slot that returns void could not signal a refusal anyway.

Take the web row of the new test, with `luHttp` and the used value `https://site.example.org/a`. If the label dropped `openFailed` entirely, the present click test would still see one `clicked` and one opened address, and it would pass. With the new test, the click happens while `https` has the broken handler, so `failures` must hold exactly one entry, whose argument has the scheme `https` and equals `label.Target()`. A label that emits nothing stops at the size check.

The mail row does the same with `luEmail` and `someone@example.org`, where the reported address must have the scheme `mailto`. I keep both kinds because they build their targets differently, so a failure report that was right for web labels could still carry a bare address for mail ones. `clicked` is also expected once here, since the existing test already requires it whatever the label opens. I do not assert which of the two signals comes first, because nothing in the declarations settles that order.

After the failed click I let the broken handler go out of scope, create a `UrlRecorder` and click the same label again. Exactly one address must arrive, it must equal the one reported before, and `failures` must still hold one entry. This pins down that a failure leaves no trace in the label: the user can retry once a browser or mail program is available, and a good click does not repeat the old report.

The rest is small. `NoOpener` calls `QDesktopServices` directly, so I include that header explicitly instead of relying on `UrlRecorder.h` to bring it in. The opening comment lists what the label tests look at, so it should mention failed openings, and the comment about an empty scheme should say that such a label has no target and reports no failure. No existing check is dropped or loosened, and the label itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the link label and the scrolling panel on their own, without the window that uses them.
- * Label tests send mouse, enter and leave events and look at the opened address, the font and the
- * cursor. Panel tests call ScrollStep themselves instead of waiting for a timer, so each offset
- * can be worked out exactly.
+ * Label tests send mouse, enter and leave events and look at the opened address, the report of a
+ * failed opening, the font and the cursor. Panel tests call ScrollStep themselves instead of
+ * waiting for a timer, so each offset can be worked out exactly.
  */
+#include <QDesktopServices>
 #include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
@@ -11,6 +12,20 @@
 
 #include "UrlRecorder.h"
 #include "app/about/kqCtrls.h"
+
+// While it lives, no address of the given scheme can be opened. The handler names a slot that its
+// receiver does not have, so openUrl returns false and no real program is started.
+class NoOpener {
+public:
+    explicit NoOpener(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &receiver_, "noSuchSlot");
+    }
+    ~NoOpener() { QDesktopServices::unsetUrlHandler(scheme_); }
+
+private:
+    QObject receiver_;
+    QString scheme_;
+};
 
 class KqCtrlsTest : public QObject {
     Q_OBJECT
@@ -38,7 +53,8 @@
     }
 
 private slots:
-    // An empty scheme means that the click must open nothing.
+    // An empty scheme means that the label has no target: the click must open nothing and report
+    // no failure.
     void clickOpensTheLabelsTarget_data() {
         QTest::addColumn<int>("used");
         QTest::addColumn<QString>("usedValue");
@@ -89,20 +105,64 @@
         label.adjustSize();
         label.show();
         QSignalSpy clicks(&label, &TkqLabel::clicked);
+        QSignalSpy failures(&label, &TkqLabel::openFailed);
         QTest::mouseClick(&label, Qt::LeftButton);
-        // The signal is expected for every kind of label, including those that open nothing.
+        // clicked is expected for every kind of label, including those that open nothing.
         QCOMPARE(clicks.size(), 1);
+        // The recorder accepts the address, and without a target there is nothing that could fail.
+        QVERIFY(failures.isEmpty());
         if (scheme.isEmpty()) {
             QVERIFY(desktop.opened.isEmpty());
+            QVERIFY(label.Target().isEmpty());
             return;
         }
         QCOMPARE(desktop.opened.size(), 1);
         const QUrl opened = desktop.opened.front();
+        QCOMPARE(label.Target(), opened);
         QCOMPARE(opened.scheme(), scheme);
         // For mailto, path() gives the address without the scheme; a web address is compared
         // whole.
         const QString rest = scheme == "mailto" ? opened.path() : opened.toString();
         QCOMPARE(rest, address);
+    }
+
+    void clickReportsATargetThatCannotBeOpened_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QString>("usedValue");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("mail") << int(luEmail) << "someone@example.org"
+                              << "mailto";
+        QTest::newRow("web site") << int(luHttp) << "https://site.example.org/a"
+                                  << "https";
+    }
+    void clickReportsATargetThatCannotBeOpened() {
+        QFETCH(int, used);
+        QFETCH(QString, usedValue);
+        QFETCH(QString, scheme);
+        TkqLabel label;
+        label.setText("我们的网站");
+        label.setLabelUsed(TLabelUsed(used));
+        label.setUsedValue(usedValue);
+        label.adjustSize();
+        label.show();
+        QSignalSpy clicks(&label, &TkqLabel::clicked);
+        QSignalSpy failures(&label, &TkqLabel::openFailed);
+        {
+            const NoOpener broken(scheme);
+            QTest::mouseClick(&label, Qt::LeftButton);
+        }
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(failures.size(), 1);
+        const QUrl reported = failures.front().front().toUrl();
+        QCOMPARE(reported.scheme(), scheme);
+        QCOMPARE(reported, label.Target());
+
+        // The failure leaves no trace: the next click opens the same address and reports nothing.
+        UrlRecorder desktop;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.front(), reported);
+        QCOMPARE(failures.size(), 1);
     }
 
     void hoverSwapsFontAndCursorOfEnabledLinks_data() {
